The tool settings can name a value smaller than the disk's logical sector. With a boundary of 512 bytes on a disk with 4096-byte logical sectors, the advice names an ext4 block, an XFS, ZFS or LUKS2 sector and an LVM data alignment finer than the disk can write. No value in bytes or as an exponent should stand for less than the logical sector, and LVM's alignment should be whole sectors. Where the sector alone puts a file system, ZFS or LUKS2 out of range, it should fall short and its limit should mention the sector. Other advice should stay as it is.

The opening comment promises that each value is the least the tool accepts that suits the boundary. For the tools whose value is a power of two, power_setting works that out as power_at_least(std::max(b.bytes, least)), so only the boundary and the tool's own minimum count. The logical sector of the disk, which tool_boundary carries in b.sector, plays no part there, although a disk writes nothing smaller than that sector on its own.

sfdisk_setting does take the sector into account. It takes std::lcm(align, sector) and divides by the sector, so its start= is always a whole number of sectors, even when the alignment is finer than one sector. pvcreate_setting has no such step and passes the alignment straight into --dataalignment. The helpers therefore disagree about the same disk, and that disagreement is the gap I want to close.

Take b.bytes = 512, b.sector = 4096 and b.page = 4096, with no align_to and no disk_offset. Today power_setting gives ext4 a need of 1024, its least block, and gives LUKS2 512. ZFS gets the exponent of 512, which is 9, and pvcreate is typed with --dataalignment 512b. sfdisk gets a multiple of 1 sector, which is 4096 bytes. Only the sfdisk advice fits the disk.

A boundary below the logical sector is probably uncommon, since a measurement can hardly see finer than the disk transfers. Still, the struct ties bytes and sector together in no way, and the lcm in sfdisk_setting already serves this case. findings.cc hands its boundary to tool_settings and stores what comes back, so the place to apply the floor is where the settings are made, not in each consumer of them.

For the power-of-two tools the natural place is power_setting itself. Its need becomes the power of two at or above the largest of b.bytes, the logical sector and the tool's least. I could instead raise the least argument at every call, but that would repeat one rule in every helper and make it easy to forget in the next one. Each helper's least then keeps its meaning, the tool's own minimum, and the disk's minimum is applied once.

With the example above, ext4 now gets 4096, LUKS2 gets 4096 and ZFS gets ashift 12. When the sector is no larger than b.bytes, the maximum is decided by the same two numbers as today, so those settings do not move. The same holds for a sector below the tool's least: a 512-byte sector under a 512-byte boundary still leaves ext4 at 1024.

Raising the need can also push it past largest. With b.bytes = 512, b.sector = 8192 and b.page = 4096, ext4's largest is 4096 while the need becomes 8192. The existing test on need > largest then sets falls_short and returns without a value, which is the right answer, because no block in that range covers a sector of the disk.

The limit text alone would puzzle a reader in that case, though. It only states the tool's maximum, and a boundary of 512 is plainly below 4096. So when the sector is beyond largest but the boundary is not, I append the size of the logical sector to the limit. If the boundary itself is beyond largest, the present text already explains the result, and I leave it alone. I do not add a field for this, because tool_setting belongs to the header and the existing string is enough.

The short_of_larger flag needs no new rule, but its result deserves thought. With b.at_least set, b.bytes = 512 and a 4096-byte sector, LUKS2's need now equals its largest, so the flag becomes true where it is false today. That is correct: the value given is the most LUKS2 offers, while the bound still allows a boundary of 8192 or more.

For pvcreate the value is an alignment, not a power of two within a range, and align_to only has to be a multiple of bytes. Taking the larger of alignment and sector would be wrong in principle for an alignment that is bigger than the sector but not a multiple of it. The least common multiple, as sfdisk_setting uses it, handles both cases. The example then types --dataalignment 4k instead of 512b.

At that point sfdisk_setting and pvcreate_setting share three calculations: the alignment in whole sectors, the shift for a disk that starts off the boundary, and the at_least flag. I put them in one small struct, start_grid, filled by starts_of, so that the two tools cannot drift apart again. sfdisk divides the step and the shift by the sector as it does now, so its numbers and its text come out the same.

The shift must still be taken from the alignment, not from the raised step. With a 512-byte alignment, a 4096-byte sector and a disk_offset of 512, every sector start already lies on the boundary, so the shift is 0. Computed from a step of 4096 it would be 3584, an offset that the boundary does not ask for and that is no whole sector either. The at_least flag likewise compares the advised alignment with b.bytes, because raising it to the sector does not turn a bound into a known boundary.

A few comments become false and have to follow. The opening comment must name the logical sector both as a floor and as a reason to fall short. The ranges given for ext4, ZFS and LUKS2 no longer always begin at 1024, 9 and 512, and pvcreate's value is no longer simply the alignment itself. The lower bound on the sector, std::max<uint64_t>(b.sector, 1), moves into a helper, so that power_setting and the start calculation treat a sector of 0 as 1, as sfdisk does today.

A test should pin down the example with a 4096-byte sector: 4096 for ext4 and LUKS2, 12 for ZFS, 4096 bytes typed as 4k for pvcreate, and an unchanged multiple of 1 sector for sfdisk. A second case with an 8192-byte sector and a 4096-byte page should check that ext4 falls short, has no value and mentions 8192 in its limit, while ZFS gets 13. A third should use a 512-byte sector with a 4096-byte boundary and a nonzero disk_offset, to show that ordinary advice and its shifts stay put.

@@ -1,6 +1,8 @@
 // The boundary in the words of the tools that set it. Each value is the least
-// the tool accepts that suits the boundary; a tool whose range stops below it
-// falls short and is given no value, since no option of it would suit.
+// the tool accepts that suits the boundary and is no finer than the disk's
+// logical sector, below which the disk writes nothing on its own. A tool whose
+// range stops below the boundary or the logical sector falls short and is
+// given no value, since no option of it would suit.
 #include "tools.h"
 
 #include <algorithm>
@@ -43,7 +45,34 @@
 	return e;
 }
 
-// A tool whose value is a power of two of bytes from least to largest: the least of them that suits b.
+// The logical sector of the disk in bytes, never 0, so that it can divide.
+uint64_t logical_sector(const tool_boundary &b)
+{
+	return std::max<uint64_t>(b.sector, 1);
+}
+
+// Where starts suit the boundary, in bytes: at the multiples of step, plus shift.
+struct start_grid {
+	uint64_t step = 0;      // the alignment, raised to whole logical sectors
+	uint64_t shift = 0;     // what starts add on a disk whose byte 0 lies off the boundary
+	bool at_least = false;  // step is a floor: a larger one may suit the boundary
+};
+
+// The starts that suit b.
+start_grid starts_of(const tool_boundary &b)
+{
+	uint64_t align = b.align_to.value_or(b.bytes);
+	start_grid g;
+	g.step = std::lcm(align, logical_sector(b));
+	// from the alignment, not from step: a sector beyond the alignment asks for no further shift
+	g.shift = (align - b.disk_offset % align) % align;
+	// an alignment beyond a bound suits every boundary up to it; on the bound itself it is a floor
+	g.at_least = b.at_least && align == b.bytes;
+	return g;
+}
+
+// A tool whose value is a power of two of bytes from least to largest: the least of them that suits b
+// and is no smaller than the logical sector.
 tool_setting power_setting(const tool_boundary &b, const char *tool, const char *option, uint64_t least,
     uint64_t largest, const std::string &limit)
 {
@@ -54,9 +83,13 @@
 	s.at_least = b.at_least;
 	s.largest = largest;
 	s.limit = limit;
-	uint64_t need = power_at_least(std::max(b.bytes, least));
+	uint64_t sector = logical_sector(b);
+	uint64_t need = power_at_least(std::max({b.bytes, sector, least}));
 	if (need > largest) {
 		s.falls_short = true;
+		// the tool could suit the boundary: it is the sector that rules it out, so the limit says so
+		if (sector > largest && b.bytes <= largest)
+			s.limit += ", and the disk's logical sector is " + std::to_string(sector);
 		return s;
 	}
 	s.value = need;
@@ -67,26 +100,25 @@
 // sfdisk's start=, in logical sectors: the least count of them that is a multiple of the alignment.
 tool_setting sfdisk_setting(const tool_boundary &b)
 {
-	uint64_t sector = std::max<uint64_t>(b.sector, 1);
-	uint64_t align = b.align_to.value_or(b.bytes);
-	uint64_t sectors = std::lcm(align, sector) / sector;
-	uint64_t shift = (align - b.disk_offset % align) % align;
+	uint64_t sector = logical_sector(b);
+	start_grid g = starts_of(b);
+	uint64_t sectors = g.step / sector;
 	tool_setting s;
 	s.tool = "sfdisk";
 	s.option = "start=";
 	s.value = sectors;
 	s.unit = "sectors";
 	s.typed = "sfdisk with start= a multiple of " + std::to_string(sectors) + (sectors == 1 ? " sector" : " sectors");
-	if (shift != 0) {
-		s.plus = shift / sector;
+	if (g.shift != 0) {
+		s.plus = g.shift / sector;
 		s.typed += " plus " + std::to_string(*s.plus);
 	}
-	// an alignment beyond a bound suits every boundary up to it; on the bound itself it is a floor
-	s.at_least = b.at_least && b.align_to.value_or(b.bytes) == b.bytes;
-	return s;
-}
-
-// mkfs.ext4's -b: from ext4's least block, 1024, to the page, beyond which the kernel mounts none.
+	s.at_least = g.at_least;
+	return s;
+}
+
+// mkfs.ext4's -b: from ext4's least block, 1024, or the logical sector where that is larger, to the
+// page, beyond which the kernel mounts none.
 tool_setting ext4_setting(const tool_boundary &b)
 {
 	uint64_t largest = std::min(EXT4_MOST, b.page);
@@ -116,7 +148,8 @@
 	return s;
 }
 
-// zpool create's ashift, the sector's base-two logarithm, from 9 to 16.
+// zpool create's ashift, the sector's base-two logarithm, from 9, or the logical sector's own where
+// that is larger, to 16.
 tool_setting zfs_setting(const tool_boundary &b)
 {
 	tool_setting s = power_setting(b, "zpool create", "-o ashift=", 512, ZFS_MOST,
@@ -129,7 +162,8 @@
 	return s;
 }
 
-// cryptsetup luksFormat's --sector-size, which only LUKS2 has, from 512 to 4096.
+// cryptsetup luksFormat's --sector-size, which only LUKS2 has, from 512, or the logical sector where
+// that is larger, to 4096.
 tool_setting luks2_setting(const tool_boundary &b)
 {
 	tool_setting s = power_setting(b, "cryptsetup luksFormat", "--sector-size", 512, LUKS2_MOST,
@@ -139,22 +173,22 @@
 	return s;
 }
 
-// pvcreate's --dataalignment, the alignment itself; a bare number is KiB to LVM, so bytes that
-// are no whole KiB carry LVM's b.
+// pvcreate's --dataalignment, the alignment in whole logical sectors; a bare number is KiB to LVM,
+// so bytes that are no whole KiB carry LVM's b.
 tool_setting pvcreate_setting(const tool_boundary &b)
 {
-	uint64_t align = b.align_to.value_or(b.bytes);
+	start_grid g = starts_of(b);
 	tool_setting s;
 	s.tool = "pvcreate";
 	s.option = "--dataalignment";
-	s.value = align;
+	s.value = g.step;
 	s.unit = "bytes";
-	s.typed = "pvcreate --dataalignment " + size_text(align) + (align % 1024 != 0 ? "b" : "");
-	if (uint64_t shift = (align - b.disk_offset % align) % align; shift != 0) {
-		s.plus = shift;
-		s.typed += " --dataalignmentoffset " + size_text(shift) + (shift % 1024 != 0 ? "b" : "");
-	}
-	s.at_least = b.at_least && align == b.bytes;
+	s.typed = "pvcreate --dataalignment " + size_text(g.step) + (g.step % 1024 != 0 ? "b" : "");
+	if (g.shift != 0) {
+		s.plus = g.shift;
+		s.typed += " --dataalignmentoffset " + size_text(g.shift) + (g.shift % 1024 != 0 ? "b" : "");
+	}
+	s.at_least = g.at_least;
 	return s;
 }
 
